The notifications panel tests say that marking as read takes effect before the server answers, but they cannot tell. The fake repository answers within the call itself, so the checks right after a tap or a click would also pass if the store or the panel waited for the answer first.

Make the tests for tapping an unread row, for "Mark all read" and for the list model check the outcome while the request is still unanswered, then let it finish. Also cover a tapped row whose request fails: it should stay read.

The promise behind these tests is about order. The store declares that for `markRead` and `markAllRead` the local copy changes first and stays when the call fails, and the list model declares that a tap does not wait for the request. The test for "Mark all read" repeats this in its own comment, which says that the store's copy changes before the server answers. The checks under that comment should therefore fail if the order is ever reversed.

They do not. `FakePruvelRepository` runs each operation to its end inside the call unless its `hold` flag is set, and none of the affected places sets it. By the time `QTest::mouseClick` or `tapRow` returns, the fake has already answered. What the checks see is the state after the answer, whatever the comment above them says.

The "Mark all read" case shows this best. Before the click, the test sets the fake to report n1, n2 and n3 all as read. Suppose `markAllRead` changed nothing locally and only asked the server and reloaded. The reload would probably run within the same click, bring three read notifications and hide the button. `EXPECT_FALSE(button->isVisible())` would pass, the count for `markAllNotificationsRead` would be 1, and the broken promise would go unnoticed.

Tapping n1 has a similar gap. The checks want one `markNotificationRead` call, one `closed` signal, `go 5` in `shell.calls` and a read first notification. A panel that awaited the request before closing and navigating would give exactly the same values, because the wait takes no time with this fake. In the application that version would leave the user looking at an open panel for a whole round trip.

The fake already has what is needed: `hold` makes a call wait after it has been logged, `release()` resumes the waiting calls, and `waiting()` counts them. I wrap the first two in the fixture as `holdServer` and `answerServer`, so that a test reads as a sequence of hold, act, check, answer, check. The order inside `answerServer` matters: `release()` leaves `hold` as it is, so the flag has to go off first. Otherwise the reload that follows "Mark all read" would stop at the gate, and the wait for `serverCalls("notifications") == 1 && !store->refreshing()` would run out. The helper also processes events, as `tapRow` already does, so that the checks after it see a settled state.

I consider two other ways. One is to wrap the fake in a version that answers after a timer, but that makes the checks depend on timing and duplicates what `hold` does precisely. The other is to hold calls in `SetUp` for the whole fixture. That would stall the first `store->refresh()` unless it came later, and it would force an explicit answer on tests that have no interest in one. Holding just before the action keeps the change where the order is the subject.

With the call held, the click on "Mark all read" gives `repo->waiting()` 1, one `markAllNotificationsRead` call and zero `notifications` calls. The button has to be hidden at that moment, and only the store's own copy can have hidden it, because no answer and no reload exist yet. After `answerServer`, the existing wait for the single reload applies as before, and the button still has to be hidden. A store that waited for the server now fails at the first visibility check.

For n1, the same checks as before run while `waiting()` is 1, and the important ones run again after the answer: still one call, one `closed` signal, the single `go 5`, and the notification still read. Repeating them is worthwhile, because a late answer must not close or navigate a second time. For n3, whose kind leads nowhere, I hold the call only for the second tap. There the panel must close and the third notification must read as read before any answer, and `shell.calls` must be empty both before and after it.

The failing request deserves its own case, because it is the other half of the same promise. If the local copy depended on the answer, a failure would be where it showed. The fake looks up its errors after the gate, so a failure set with `fail` takes effect when the held call is released. The new case taps n1, confirms that the call is waiting, lets it fail, and expects the notification to stay read, the panel to stay closed and the navigation to be `go 5` alone. The model is declared to ignore the failure, so nothing should escape from the tap.

In the list model test, the comment claims that keeping the task and awaiting it at the end lets the checks see the store's copy change early. Keeping the task does not achieve that, since the fake finishes the request before `markRead` returns. Once the call is held, the claim becomes true and I reword the comment to give the real reason. `answerServer` then has to come before `mwtest::await`, because awaiting a held call would never complete.

Holding calls brings one new risk. A test that stops at a failed assertion could leave a coroutine suspended at the gate while the fixture is destroyed. `TearDown` therefore calls `answerServer` before it detaches the hub, when the store still exists. With nothing held, this releases an empty list and only processes pending events, so it costs the other tests practically nothing.

None of the existing expectations is removed or weakened. The read, close and navigation checks keep their values and gain an earlier moment at which they must hold. The `waiting()` checks guard the setup itself: if the fake ever stopped holding these calls, they would fail instead of letting the tests slip back into checking after the answer. Production code needs no change, because its declared behaviour is already what the tests now demand.

@@ -69,8 +69,13 @@
     Navigator::instance()->attachHub(&hub);
     hub.attach(&shell);
   }
-  // The navigator outlives the fixture, so it must let go of the hub before the hub is destroyed.
-  void TearDown() override { Navigator::instance()->detachHub(&hub); }
+  void TearDown() override {
+    // A test that stops early may leave a call held; it must end while the store still exists.
+    answerServer();
+    // The navigator outlives the fixture, so it must let go of the hub before the hub is
+    // destroyed.
+    Navigator::instance()->detachHub(&hub);
+  }
 
   // Sets what the next refresh will bring; the store keeps its old list until then. The unread
   // total is counted before the list is moved from. For the fixture's three notes it is 2, n1 and
@@ -117,6 +122,17 @@
     QCoreApplication::processEvents();
   }
 
+  // From here on a call is logged but not answered until answerServer. Otherwise the fake answers
+  // before the call returns, and a change that waits for the answer looks like one made at once.
+  void holdServer() { repo->hold = true; }
+
+  // Ends the held calls. The hold goes off first, so that a reload after an answer is not held.
+  void answerServer() {
+    repo->hold = false;
+    repo->release();
+    QCoreApplication::processEvents();
+  }
+
   int serverCalls(const QString& name) const {
     int n = 0;
     for (const auto& c : repo->calls) n += c.name == name ? 1 : 0;
@@ -138,11 +154,36 @@
   ASSERT_NE(openPanel(), nullptr);
   // Must be listening before the tap, which closes the panel before tapRow returns.
   QSignalSpy closed(Navigator::instance()->stack(), &RouteStack::closed);
+  holdServer();
   tapRow("n1");
+  // The server has not answered yet, so none of this can come from its answer.
+  EXPECT_EQ(repo->waiting(), 1);
   EXPECT_EQ(serverCalls("markNotificationRead"), 1);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(panelOpen());
   EXPECT_EQ(shell.calls, QStringList{"go 5"});  // Dest.Dns
+  EXPECT_TRUE(store->notifications().notifications()[0].read());
+
+  // The answer neither closes nor navigates a second time.
+  answerServer();
+  EXPECT_EQ(repo->waiting(), 0);
+  EXPECT_EQ(serverCalls("markNotificationRead"), 1);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(shell.calls, QStringList{"go 5"});
+  EXPECT_TRUE(store->notifications().notifications()[0].read());
+}
+
+TEST_F(NotificationsPanelTest, AFailedCallLeavesTheTappedRowRead) {
+  repo->fail("markNotificationRead", "server_error");
+  ASSERT_NE(openPanel(), nullptr);
+  holdServer();
+  tapRow("n1");
+  EXPECT_EQ(repo->waiting(), 1);
+  // The held call fails here, after the panel has closed.
+  answerServer();
+  EXPECT_EQ(serverCalls("markNotificationRead"), 1);
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(shell.calls, QStringList{"go 5"});
   EXPECT_TRUE(store->notifications().notifications()[0].read());
 }
 
@@ -156,10 +197,17 @@
   // Clears the first tap's navigation, so that the empty list below speaks for n3 alone.
   shell.calls.clear();
   ASSERT_NE(openPanel(), nullptr);
+  holdServer();
   tapRow("n3");
   // This one call belongs to n3, since the tap on n2 made none.
   EXPECT_EQ(serverCalls("markNotificationRead"), 1);
-  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(repo->waiting(), 1);
+  EXPECT_FALSE(panelOpen());
+  EXPECT_TRUE(shell.calls.isEmpty());
+  EXPECT_TRUE(store->notifications().notifications()[2].read());
+
+  // The answer leads nowhere either.
+  answerServer();
   EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -175,11 +223,16 @@
   // click would bring n1 and n3 back as unread and the button with them.
   setNotifications({panelNote("n1", "dns_suggestion", true),
                     panelNote("n2", "friend_request", true), panelNote("n3", "other", true)});
+  holdServer();
   QTest::mouseClick(harness->window(), Qt::LeftButton, {}, harness->centreOf(button));
-  // The store's copy changes before the server answers.
+  // The store's copy changes before the server answers: the call still waits, and no reload has
+  // been asked for that could have hidden the button.
+  EXPECT_EQ(repo->waiting(), 1);
+  EXPECT_EQ(serverCalls("notifications"), 0);
   EXPECT_FALSE(button->isVisible());
   EXPECT_EQ(serverCalls("markAllNotificationsRead"), 1);
   EXPECT_TRUE(panelOpen());
+  answerServer();
   // The answer is followed by a reload; the button stays hidden after it.
   ASSERT_TRUE(
       mwtest::waitFor([&] { return serverCalls("notifications") == 1 && !store->refreshing(); }));
@@ -245,11 +298,15 @@
   AppLanguage::instance()->setChosenCode("en");
 
   QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-  // The task is kept and awaited only at the end, so the checks between see the store's own copy
-  // change before the request is waited for.
+  // The call is held, so the checks below see the store's own copy change before the server
+  // answers.
+  holdServer();
   auto marking = store->markRead("n1");
+  EXPECT_EQ(repo->waiting(), 1);
   EXPECT_EQ(reset.count(), 0);  // same rows: no reset
   EXPECT_FALSE(rows.index(0).data(NotificationRows::UnreadRole).toBool());
+  // A call still held would keep the await from ending.
+  answerServer();
   mwtest::await(std::move(marking));
 }
 
